The drawing calls that take an already mapped point or radius promise to draw exactly what the float calls draw, and to raise the same errors in the same order. Today the graphics tests call them only in a few error cases, so a mapped line, point or circle could light different pixels unnoticed. Please have the tests hold mapped drawing to the float result for points, clipped and very long lines, and circles, including figures that share one mapped end. Also pin down the radius that `CircleRadiusOnScreen` returns, and cover more mapped error cases.

The graphics header offers two ways to draw a line, a point or a circle. One takes world coordinates as floats. The other takes a `ScreenPoint` from `MapToScreen`, plus a `ScreenRadius` from `CircleRadiusOnScreen` for circles. The header promises that both draw the same pixels and raise the same errors in the same order. The second form exists so that figures meeting at a point can share one mapping.

The drawing checks I am about to touch use the float form. `PlotPoint(c.x, c.y, 4)` lights one expected pixel, the `check` lambda compares a float line with a reference, and the billion-pixel circle is drawn from floats. The mapped calls appear in the error table, where a case that expects an error proves that nothing was lit. If a mapped line rounded differently, or a mapped circle took its radius from the wrong member, these checks would still pass.

The promise itself gives me the expected value: whatever the float call has just drawn. In most places the picture is already checked against an independent expectation, so I can compare the mapped picture with the one on the screen. If the float picture is right and the mapped one equals it, the mapped one is right too.

I therefore want one helper, `ExpectMappedFormDrawsTheSame`. It copies `screen.pixels`, blanks the screen, runs the mapped drawing passed to it and compares the two buffers. `Blank` suits this because it zeroes the pixels and keeps the mode, viewport and world window, so both forms map through the same state. Setting the mode again would drop the viewport and window that several of these cases depend on.

The helper compares stored values and not just the set of lit pixels. That matters where figures of different colours overlap, because a pixel lit in colour 9 instead of 10 would otherwise pass. A mode 12 buffer has 640 times 480 entries, so printing two whole vectors on a failure would be useless. The helper reports the first differing pixel with both values, which is enough to find the figure once `SCOPED_TRACE` has named the case.

An alternative is a separate test that repeats the tables of lines, points and circles for the mapped form. I prefer to extend the existing tests, because the cases chosen for them are the interesting ones: rounding ties, clipped ends, and ends far beyond the integer range. A second copy of the tables would drift away from the first. Using only the mapped form in the existing checks would be worse still, as it would drop the float coverage.

For lines, `check` gets the comparison at its end, so the named cases and the deterministic sweep of 400 lines both gain it. The table of huge ends gets it too. That matters because a `ScreenPoint` holds integers only when both coordinates lie within 2^30 pixels of the origin, and an end at 1e30 in world units falls outside that range. The mapped calls are then exercised with points held as integers and with points held only in long double.

Sharing one mapping is the purpose of the mapped form, and the erasing test is the natural place for it. Each figure there is a line with a circle and a point on its second end. I map that end once and pass it to all three calls, in the same order and with the same colours as the float drawing. The mapped picture then stays on the screen, so the erasing calls that follow also have to clean up what the mapped form drew.

Circles need one more check, because `ScreenRadius` has its own contract. `pixels` is the rounded radius, `smallPixels` repeats it as an int from 0 to 4096 pixels and is -1 otherwise, and a negative radius comes back as it is. In mode 12 without a window, a radius of 3.5 gives 4 in both members, as ties round to even. A radius of 4097 gives 4097 in `pixels` and -1 in `smallPixels`. Nothing in the present circle checks around these lines reads either member.

With the window (0, 0)-(1278, 958), a world unit is half a pixel, since the screen spans 639 steps. A world radius of 8192 becomes 8192 * 639 / 1278 = 4096, so `smallPixels` is still 4096. A radius of 8194 becomes 4097 and `smallPixels` is -1. This pair shows that the limit applies to pixels and not to world units. I leave out 4096.5, because the header does not say plainly whether the limit is applied before or after rounding.

The negative radii are there because the refusal depends on them. If -1e-30 were rounded, it would become zero and its sign would no longer make the call illegal. The table expects the exact value back, together with -1 as `smallPixels`. I keep these cases without a window, because "as it is" leaves little doubt there, while a scaled negative radius would be a matter of interpretation.

A wrong choice between the two ways of holding the radius would show at the limit, so I also draw circles of radius 4095, 4096 and 4097 in both forms. Their centres lie at row 240 plus the radius, which puts the top of each arc at column 320, row 240. Requiring that pixel to be lit keeps the comparison from being satisfied by two blank screens. The existing circle of radius 1e9 gets the comparison as well, well past the limit.

The error table gains the mapped counterparts it lacks: a circle in text mode, negative colours, an infinite point, centre and radius, and a zero radius that must succeed. The cases where two faults meet are the most useful. The mapping runs while the arguments are evaluated, so an infinite radius with colour -1 gives 5 only if `CircleRadiusOnScreen` stays silent about infinity and leaves the refusal to `DrawCircle`. The same reasoning applies to a line with an infinite end and to an infinite point.

None of this needs a new header, since `std::mismatch` comes from `<algorithm>` and the rest is already in use here. No existing expectation is weakened, and each comparison comes after the float result has been checked. The expectations rest on what the header states, so they should hold for the program as it stands. The extra cost is one buffer copy and one redraw per case, which is probably small even for the 400-line sweep.

@@ -65,6 +65,24 @@
   std::string text;
   for (const auto& [x, y] : pixels) text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   return text;
+}
+
+// Takes what is on the screen as the drawing of the float calls, draws the same figures on a blank
+// screen through `draw`, which passes mapped points, and requires every stored value to be equal.
+// The mapped drawing stays on the screen.
+void ExpectMappedFormDrawsTheSame(const std::function<void()>& draw) {
+  const std::vector<std::uint8_t> byFloats = screen.pixels;
+  Blank();
+  draw();
+  ASSERT_EQ(screen.pixels.size(), byFloats.size());
+  const auto differing = std::mismatch(byFloats.begin(), byFloats.end(), screen.pixels.begin());
+  if (differing.first != byFloats.end()) {
+    // The first difference is enough to find the figure; both whole buffers would be unreadable.
+    const auto at = differing.first - byFloats.begin();
+    ADD_FAILURE() << "the mapped form differs first at (" << at % screen.width << ","
+                  << at / screen.width << "): " << static_cast<int>(*differing.second)
+                  << " instead of " << static_cast<int>(*differing.first);
+  }
 }
 
 // The screen is one global object shared by the tests. Resetting it on both sides keeps a test
@@ -162,6 +180,8 @@
     platform::PlotPoint(c.x, c.y, 4);
     // Comparing the whole set also catches stray pixels, not just a missing one.
     EXPECT_EQ(LitPixels(), PixelSet{c.expected});
+    ExpectMappedFormDrawsTheSame(
+        [&] { platform::PlotPoint(platform::MapToScreen(c.x, c.y), 4); });
   }
 }
 
@@ -267,6 +287,27 @@
       {"mapped point in text mode", kStartTextMode, [] { PlotPoint(MapToScreen(1, 1), 7); }, 5},
       {"mapped circle of tiny negative radius", 12,
        [] { DrawCircle(MapToScreen(100, 100), CircleRadiusOnScreen(-1e-30f), 7); }, 5},
+      {"mapped circle of zero radius", 12,
+       [] { DrawCircle(MapToScreen(100, 100), CircleRadiusOnScreen(0), 7); }, 0},
+      {"mapped circle in text mode", kStartTextMode,
+       [] { DrawCircle(MapToScreen(20, 20), CircleRadiusOnScreen(5), 7); }, 5},
+      {"mapped circle around an infinite centre", 12,
+       [inf] { DrawCircle(MapToScreen(inf, 10), CircleRadiusOnScreen(5), 7); }, 6},
+      {"mapped circle of infinite radius", 12,
+       [inf] { DrawCircle(MapToScreen(10, 10), CircleRadiusOnScreen(inf), 7); }, 6},
+      {"mapped point at infinity", 12, [inf] { PlotPoint(MapToScreen(inf, 1), 7); }, 6},
+      {"mapped line, negative colour", 12,
+       [] { DrawLine(MapToScreen(0, 0), MapToScreen(5, 5), -1); }, 5},
+      {"mapped point, negative colour", 12, [] { PlotPoint(MapToScreen(1, 1), -1); }, 5},
+      {"mapped circle, negative colour", 12,
+       [] { DrawCircle(MapToScreen(20, 20), CircleRadiusOnScreen(5), -1); }, 5},
+      // The colour is refused first here too, so neither mapping may raise for infinity itself.
+      {"mapped line to an infinite end, negative colour", 12,
+       [inf] { DrawLine(MapToScreen(0, 0), MapToScreen(inf, 0), -1); }, 5},
+      {"mapped point at infinity, negative colour", 12,
+       [inf] { PlotPoint(MapToScreen(inf, 1), -1); }, 5},
+      {"mapped circle of infinite radius, negative colour", 12,
+       [inf] { DrawCircle(MapToScreen(10, 10), CircleRadiusOnScreen(inf), -1); }, 5},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +429,10 @@
     const PixelSet drawn = LitPixels();
     EXPECT_EQ(drawn, expected) << "drawn " << Describe(drawn) << "\nexpected "
                                << Describe(expected);
+    ExpectMappedFormDrawsTheSame([&] {
+      platform::DrawLine(platform::MapToScreen(static_cast<float>(x1), static_cast<float>(y1)),
+                         platform::MapToScreen(static_cast<float>(x2), static_cast<float>(y2)), 14);
+    });
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +497,10 @@
     if (c.window) platform::SetWorldWindow(0, 0, 1, 1);
     platform::DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
     EXPECT_EQ(LitPixels(), c.expected);
+    // Ends this far away are mapped in long double only, without the integers.
+    ExpectMappedFormDrawsTheSame([&] {
+      platform::DrawLine(platform::MapToScreen(c.x1, c.y1), platform::MapToScreen(c.x2, c.y2), 9);
+    });
   }
 
   // A diagonal of the window with ends beyond 2^40 pixels, so cut before it is rasterised:
@@ -516,6 +565,16 @@
       }
       // Without this, figures that were never drawn would pass the erasing check as well.
       ASSERT_FALSE(LitPixels().empty());
+      // The same figures again, where the line, circle and point share one mapping of the end they
+      // meet at. What this leaves on the screen is then erased by the float calls below.
+      ExpectMappedFormDrawsTheSame([&] {
+        for (const Figure& f : figures) {
+          const platform::ScreenPoint end = platform::MapToScreen(f.x2, f.y2);
+          platform::DrawLine(platform::MapToScreen(f.x1, f.y1), end, 9);
+          platform::DrawCircle(end, platform::CircleRadiusOnScreen(f.r), 10);
+          platform::PlotPoint(end, 10);
+        }
+      });
       for (const Figure& f : figures) {
         // Lines are erased from either end.
         if (&f - figures.data() < 30) {
@@ -693,6 +752,55 @@
   }
 }
 
+// A mapped radius is a whole number of pixels, held as an int too from 0 to 4096 pixels. A negative
+// one comes back unrounded, so that the drawing call can still refuse it.
+TEST_F(GraphicsTest, MappedRadiiAreHeldAsIntegersOnlyWhenSmall) {
+  struct HeldCase {
+    const char* name;
+    bool window;  // (0, 0)-(1278, 958), where a unit is half a pixel, else pixels
+    float radius;
+    long double pixels;
+    int smallPixels;
+  };
+  const std::vector<HeldCase> cases = {
+      {"zero", false, 0, 0, 0},
+      {"below half a pixel", false, 0.4f, 0, 0},
+      {"two and a half rounds to 2", false, 2.5f, 2, 2},
+      {"three and a half rounds to 4", false, 3.5f, 4, 4},
+      {"at the limit", false, 4096, 4096, 4096},
+      {"one pixel above the limit", false, 4097, 4097, -1},
+      {"huge", false, 1e9f, 1e9L, -1},
+      // The limit counts pixels, not world units.
+      {"window, two and a half rounds to 2", true, 5, 2, 2},
+      {"window, at the limit", true, 8192, 4096, 4096},
+      {"window, one pixel above the limit", true, 8194, 4097, -1},
+      {"negative", false, -1, -1, -1},
+      {"negative with a fraction", false, -2.5f, -2.5L, -1},
+      {"tiny negative", false, -1e-30f, -1e-30f, -1},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetScreenMode(12);
+    if (c.window) platform::SetWorldWindow(0, 0, 1278, 958);
+    const platform::ScreenRadius radius = platform::CircleRadiusOnScreen(c.radius);
+    EXPECT_EQ(radius.pixels, c.pixels);
+    EXPECT_EQ(radius.smallPixels, c.smallPixels);
+  }
+
+  // Around the limit both forms draw the same arc. Its top lies at column 320 and row 240, which
+  // shows that something was drawn at all.
+  for (const float r : {4095.0f, 4096.0f, 4097.0f}) {
+    SCOPED_TRACE(r);
+    platform::SetScreenMode(12);
+    platform::DrawCircle(320, 240 + r, r, 5);
+    EXPECT_EQ(PixelAt(320, 240), 5);
+    ExpectMappedFormDrawsTheSame([&] {
+      platform::DrawCircle(platform::MapToScreen(320, 240 + r), platform::CircleRadiusOnScreen(r),
+                           5);
+    });
+  }
+}
+
 TEST_F(GraphicsTest, HugeCirclesCostOnlyTheViewport) {
   platform::SetScreenMode(12);
   // A billion-pixel circle whose top touches row 256: across the screen its arc is flat.
@@ -703,6 +811,10 @@
   PixelSet row256;
   for (int x = 0; x < 640; ++x) row256.insert({x, 256});
   EXPECT_EQ(LitPixels(), row256);
+  ExpectMappedFormDrawsTheSame([] {
+    platform::DrawCircle(platform::MapToScreen(320, 1e9f + 256),
+                         platform::CircleRadiusOnScreen(1e9f), 5);
+  });
 
   // Centre and radius far beyond exact arithmetic: finishes, and draws at most its tangent.
   platform::SetScreenMode(12);
